The test client can read an answer's body only when the answer carries Content-Length. A chunked answer, or a 204 without a length, makes `receive` throw `std::out_of_range`, and a 304 that states a length makes it wait for bytes that never come. Tests therefore cannot check such answers properly. `receive` should return a chunked body put back together, with trailer fields among the headers, and treat 1xx, 204 and 304 as having no body. Malformed chunks, other transfer codings, and chunked answers that also give a length should fail clearly. Other answers with a body must still carry Content-Length.

`receive` has one idea of where a body ends. With `withBody` set, it takes `answer.headers.at("content-length")`, reads until `received` holds that many bytes and cuts them off the front. HTTP/1.1 has two more cases that matter for a keep-alive connection: a body in the chunked transfer coding, and statuses that never have a body. Neither is known here, so the client fails or waits on answers that are perfectly correct.

Take a chunked answer whose body arrives as `c\r\n{"value":-3}\r\n0\r\n\r\n`. It has no Content-Length, so `at` throws `std::out_of_range`, which says nothing about chunks. The header is already gone from `received` at that point, but any chunk bytes that came with it are still there. If a test caught the exception and went on, the next `receiveHeader` would take those bytes for the start of an answer. Under the new code the first size line gives 12, the twelve bytes `{"value":-3}` become the body, the size 0 ends the chunks, and `received` is left at the start of whatever comes next.

The second case is a 304 with `Content-Length: 12`. That is legitimate, because the length describes what a 200 would have carried. The present loop sees a size of 12 and keeps calling `receiveSome` for bytes that the server rightly never sends, so the test ends in a timeout or in "cut off in the body". A 204 without a length fails earlier, at the map lookup. With the new check both return as soon as the header is parsed, with an empty body.

The decision on framing belongs in `receive`, in a fixed order. First, an answer that the caller asked to read without a body, or whose status is below 200, 204 or 304, ends with its header. Next, a Transfer-Encoding header means chunks. Everything else still goes through `at("content-length")`. `request` already passes `method != "HEAD"`, so a HEAD answer that announces chunks takes the first exit and no chunk is waited for. Only the comment there needs to mention this.

HTTP also allows a body that runs until the server closes the connection, and I could support it by reading to the end when no length is given. I decide against that. For a test client the missing length is more useful as a failure: a server that forgets Content-Length would otherwise pass unnoticed, or the client would hang on a connection that stays open. So the `std::out_of_range` for an answer with neither framing stays as it is.

The chunk reader needs two operations on the connection: take exactly so many bytes, and take one line. Both have to call `receiveSome` and work on `received`, which are members. New private members would need a declaration in the class, and this helper can do without one. I write the two operations as lambdas inside `receive` and hand them to a free function, `receiveChunks`, which then contains only the chunk format. Reading by length uses the same `bytes` lambda, so "cut off in the body" covers a connection that ends in the middle of a chunk too.

TCP may split the stream anywhere, for example between the `\r` and the `\n` of a size line. The `line` lambda therefore searches the whole of `received` again after each read and never looks at one read alone. The `bytes` lambda loops until enough has arrived, as the present code does. Bytes beyond what was asked for stay in `received`, so two answers that arrive together are still separated correctly.

Chunk sizes are hexadecimal. `std::stoul` with base 16 would be the short way, but it accepts leading blanks, a sign and a `0x` prefix, and it ignores whatever follows the digits. A test client should notice a server that writes such things. `std::from_chars` accepts none of them for an unsigned type and reports overflow through its error code. I then require that the digits end the line or are followed by a semicolon. So `1a` and `1A;name=value` both give 26, while `0x1a` stops at the `x` and fails, and an empty line fails as well.

After the data of each chunk the next two bytes must be `\r\n`. If the stated size is wrong, this is where it shows: `4\r\nhello\r\n` finds `o\r` in that place and fails with the size in the message. Without the check the reader would be out of step and report something puzzling about a later size line.

A chunked answer may also have trailer fields between the size 0 and the final blank line. Dropping them silently would hide something the server sent, and `HttpAnswer` already has a place for names and values, so they join `headers`. `merge` leaves existing entries alone, so where a trailer repeats a name from the header, the header's value stays. A trailer line without `": "` fails explicitly, because the field parser relies on finding that separator.

That parser is the loop inside `parseHeader` today. Its work is the same for trailers, so I move it into `parseFields`, which starts at the first character of the lines it is given. `parseHeader` passes everything after the status line. For a header that is only `HTTP/1.1 204 No Content\r\n` this is an empty string and the loop does not run, just as `begin` equals `header.size()` now. Names still become lower case, and a name that comes twice in the header still keeps its last value.

Two kinds of answer change from being read to being refused. An answer with both Transfer-Encoding and Content-Length is read by its length at present, although a server must not send both; now it fails with "both chunks and a length". A transfer coding other than `chunked`, such as `gzip, chunked`, also fails, because the client could not give back the real body. The value is compared in lower case, since coding names are case-insensitive. I expect no existing test to depend on either, though that has to be checked against the suite.

Cutting a prefix off `received` now happens for a header, a line and a run of bytes, so a small `take` does it in one place. `receiveHeader` uses it too and returns the same text as before: the header lines with the last `\r\n` but without the blank line. `receiveAll` keeps handing out the raw stream, which is what a test wants when it checks the chunk sizes themselves, and I say so in its comment.

Tests should pin down a body in several chunks, a chunk larger than the 4096 bytes that `receiveSome` probably reads at once, a size with an extension, a trailer, and a second answer on the same connection directly after a chunked one. The failures worth pinning are a wrong chunk size, a connection that ends before the final blank line, and a chunked answer that also gives a length. A 204 without a length and a 304 with one should both return at once with an empty body, and a 200 with neither framing should still throw `std::out_of_range`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace mivo::tally::test {
@@ -39,9 +40,28 @@
   fail("cannot connect");
 }
 
+// Removes the first `size` bytes from `bytes` and gives them back; the rest stays for later.
+std::string take(std::string& bytes, std::size_t size) {
+  auto taken = bytes.substr(0, size);
+  bytes.erase(0, size);
+  return taken;
+}
+
 std::string lowerCase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Adds lines of "Name: value" to the answer's headers, under the names in lower case. Each line handed
+// in ends with "\r\n", so the last one too finds its end.
+void parseFields(const std::string& lines, HttpAnswer& answer) {
+  std::size_t begin = 0;
+  while (begin < lines.size()) {
+    const auto end = lines.find("\r\n", begin);
+    const auto colon = lines.find(": ", begin);
+    answer.headers[lowerCase(lines.substr(begin, colon - begin))] = lines.substr(colon + 2, end - colon - 2);
+    begin = end + 2;
+  }
 }
 
 HttpAnswer parseHeader(const std::string& header) {
@@ -49,15 +69,46 @@
   if (!header.starts_with("HTTP/1.1 ")) fail("not an answer: " + header);
   // The three digits after "HTTP/1.1 ": for "HTTP/1.1 404 Not Found" the status is 404.
   answer.status = static_cast<unsigned>(std::stoul(header.substr(9, 3)));
-  auto begin = header.find("\r\n") + 2;
-  // The header handed in ends with "\r\n", so each line, the last one too, finds its end.
-  while (begin < header.size()) {
-    const auto end = header.find("\r\n", begin);
-    const auto colon = header.find(": ", begin);
-    answer.headers[lowerCase(header.substr(begin, colon - begin))] = header.substr(colon + 2, end - colon - 2);
-    begin = end + 2;
-  }
+  parseFields(header.substr(header.find("\r\n") + 2), answer);
   return answer;
+}
+
+// Answers with these statuses never have a body, even where they give a length.
+bool endsWithHeader(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// The client undoes no transfer coding but chunked, and a server must not give a length next to it.
+bool isChunked(const HttpAnswer& answer) {
+  const auto coding = answer.headers.find("transfer-encoding");
+  if (coding == answer.headers.end()) return false;
+  if (lowerCase(coding->second) != "chunked") fail("unknown transfer coding: " + coding->second);
+  if (answer.headers.contains("content-length")) fail("both chunks and a length");
+  return true;
+}
+
+// The hexadecimal size at the start of a chunk: "1a" and "1A;name=value" both give 26.
+std::size_t chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) fail("not a chunk size: \"" + line + '"');
+  return size;
+}
+
+// Each chunk is a line with its size, that many bytes and "\r\n". Size 0 ends the body; after it come
+// trailer fields, if any, and a blank line. `bytes(size)` must give exactly that many bytes of the
+// connection, and `line()` the next line without its "\r\n".
+void receiveChunks(HttpAnswer& answer, const auto& bytes, const auto& line) {
+  while (const auto size = chunkSize(line())) {
+    answer.body += bytes(size);
+    if (bytes(2) != "\r\n") fail("chunk does not end after " + std::to_string(size) + " bytes");
+  }
+  HttpAnswer trailer;
+  for (auto field = line(); !field.empty(); field = line()) {
+    if (field.find(": ") == std::string::npos) fail("not a trailer field: " + field);
+    parseFields(field + "\r\n", trailer);
+  }
+  // Where a trailer field repeats a name from the header, merge keeps the header's value.
+  answer.headers.merge(trailer.headers);
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   text.append(method).append(" ").append(target).append(" HTTP/1.1\r\nHost: localhost\r\n");
   for (const auto& header : headers) text.append(header).append("\r\n");
   send(text.append("\r\n"));
-  // An answer to HEAD has no body even where it gives a length.
+  // An answer to HEAD has no body even where it gives a length or announces chunks.
   return receive(method != "HEAD");
 }
 
@@ -120,9 +171,10 @@
 std::string HttpClient::receiveHeader() {
   for (;;) {
     if (const auto end = received.find("\r\n\r\n"); end != std::string::npos) {
-      auto header = received.substr(0, end + 2);
       // Bytes after the blank line stay in `received` for the body or the next answer.
-      received.erase(0, end + 4);
+      auto header = take(received, end + 4);
+      // Drops the blank line but keeps the "\r\n" of the last header line.
+      header.resize(end + 2);
       return header;
     }
     if (receiveSome() == 0) fail("cut off: \"" + received + '"');
@@ -131,18 +183,33 @@
 
 HttpAnswer HttpClient::receive(bool withBody) {
   auto answer = parseHeader(receiveHeader());
-  // Without a body the size is 0; with one the answer must carry Content-Length, or the map's at
-  // throws std::out_of_range.
-  const auto size = withBody ? std::stoul(answer.headers.at("content-length")) : 0;
-  while (received.size() < size)
+  if (!withBody || endsWithHeader(answer.status)) return answer;
+  const auto more = [this] {
     if (receiveSome() == 0) fail("cut off in the body");
-  answer.body = received.substr(0, size);
-  received.erase(0, size);
+  };
+  const auto bytes = [&](std::size_t size) {
+    while (received.size() < size) more();
+    return take(received, size);
+  };
+  const auto line = [&] {
+    auto end = received.find("\r\n");
+    for (; end == std::string::npos; end = received.find("\r\n")) more();
+    auto text = take(received, end + 2);
+    text.resize(end);
+    return text;
+  };
+  if (isChunked(answer)) {
+    receiveChunks(answer, bytes, line);
+  } else {
+    // Without chunks the answer must carry Content-Length, or the map's at throws std::out_of_range.
+    answer.body = bytes(std::stoul(answer.headers.at("content-length")));
+  }
   return answer;
 }
 
 std::string HttpClient::receiveAll() {
-  // Stops at the first read that gives nothing, whether the connection ended or was reset.
+  // Stops at the first read that gives nothing, whether the connection ended or was reset. The bytes
+  // come as the server sent them, so a chunked body still has its sizes in it.
   while (receiveSome() > 0) {
   }
   return std::move(received);
